When a guest record cannot be read, the `GuestRecordError` says only that the record has no usable key. An absent key, a null, a value of the wrong JSON kind, a fractional number and a malformed time all give the same text, and nothing says which element is at fault.

The error should keep its present wording and then state the reason, followed by the record's id when that id is text. Apart from the id, no stored value should appear in the message. Which records are accepted, and the exception type, must stay as they are.

Every failure of the readers ends in `missing`, which receives nothing but the key. Its text is `Guest record has no usable "<key>"`, and the callers of `missing` cannot say anything more, although each of them has just looked at the value and knows more than it passes on.

As a result, different defects look alike. Take a continue-watching element with id "r1" whose `duration` is 12.5. `jsonExactInt` gives none for a fraction, so the error is `Guest record has no usable "duration"`. If `duration` is absent, or is the text "12", the message is exactly the same. Someone who reads it has to open the stored data to learn which of the three happened, and has no id to search for.

Times are the worst case, and the comment above `requiredTime` admits it: the function fails in two places with the same message. A `created_at` that is null and a `created_at` that reads "yesterday" point to different causes. The first suggests a writer that had no time, the second a writer that used another format.

I want to keep the single throwing function, because the noreturn comment explains why the helpers depend on it: they dereference their optional right after the call. So `missing` keeps `[[noreturn]]` and additionally takes the object and a reason. It builds the present sentence first, then a colon and the reason. Keeping the sentence as a prefix means that anything searching for the present text still finds it, although a comparison with the whole message would no longer hold. I still have to check whether any code or test makes such a comparison. The type stays `GuestRecordError`.

The object is passed so that `missing` can add the record's id itself, and the helpers do not each have to do so. `jsonOptString` is the right reader for this because it never throws, so a broken id cannot replace the error being reported with another one. When `id` is the unusable key, or is not text for some other reason, the suffix is simply left out. With the fraction from above, the message becomes `Guest record has no usable "duration": the number is not a whole 64-bit integer (record id "r1")`.

For the reason I use two small helpers. `wrongKind` says that the key is absent, or names the expected kind and the kind found through `type_name()`, which the JSON library already provides. `notExactInt` comes before it for integers, because "expected number, found number" would be useless for 12.5 or for a value beyond 64 bits. For the text "12" it falls through to `wrongKind` and gives `expected number, found string`. The optional readers pass "string or null" and "number or null" as the expected kind, since null is a valid way to spell none there.

One case needs its own test in `wrongKind`. A list element may not be an object at all, for example a bare string. `find` gives `end()` on such a value, so a plain check of the iterator would claim that the key is absent, which is misleading when the whole element is wrong. Testing `is_object()` first lets the message say that an object was expected and a string was found. No id is added then, since a bare string has no `id` to read.

I considered quoting the offending value, which would be the most direct help. I decide against it because exception texts probably end up in logs, and these records describe what a guest watches. The JSON kind is enough to tell the cases apart, and the id leads to the element for anyone who may look at the data. For times I make one further distinction that reveals nothing: empty text is reported as empty, and other refused text as not a valid ISO 8601 time. That wording also suits 31 February, which has the right shape but is not a real date.

Acceptance does not change. The conditions that lead to `missing` stay the same in every helper, and so does the `is_visible` check in `categoryVisibilityFrom`, which still runs before the other keys are read. The reasons are built only once a check has failed, so reading a good record does no extra work. The comment on `requiredTime` has to change, because its two failures no longer share a message.

A test should pin down the full text for a few inputs: `duration` absent, as the text "12" and as 12.5; `created_at` as null, as empty text and as "yesterday"; `series_id` as 7, which should give `expected string or null, found number`; and `is_visible` as 1. It should also cover an element that is a bare string and one whose `id` is a number, to show that the id suffix disappears. Lastly, it should check that a null `series_id` and a null `total_duration` still read as none.

@@ -14,13 +14,37 @@
 
 // Being noreturn matters: the helpers dereference their optional right after calling this, which
 // is sound only because control never comes back.
-[[noreturn]] void missing(const char *key) {
-    throw GuestRecordError(std::string("Guest record has no usable \"") + key + "\"");
+//
+// The record's id follows the reason when it is text, so that the element can be found in its
+// list. It is the only stored value that the message quotes.
+[[noreturn]] void missing(const Json &o, const char *key, const std::string &reason) {
+    auto message = std::string("Guest record has no usable \"") + key + "\": " + reason;
+    if (const auto id = jsonOptString(o, "id")) message += " (record id \"" + toStd(*id) + "\")";
+    throw GuestRecordError(message);
+}
+
+// The reason for a key that is absent or holds another kind of value. It names the JSON kind and
+// not the value, because the message may be logged and the records tell what a guest watches.
+std::string wrongKind(const Json &o, const char *key, const char *expected) {
+    // find() gives end() on anything but an object, so without this test a list element that is,
+    // say, a bare string would be reported as lacking the key.
+    if (!o.is_object()) return std::string("expected the record to be an object, found ") + o.type_name();
+    const auto it = o.find(key);
+    if (it == o.end()) return "the key is absent";
+    return std::string("expected ") + expected + ", found " + it->type_name();
+}
+
+// The reason for a value that jsonExactInt does not accept. It can be a number all the same: a
+// fraction, or one beyond 64 bits.
+std::string notExactInt(const Json &o, const char *key, const char *expected) {
+    const auto it = o.find(key);
+    if (it != o.end() && it->is_number()) return "the number is not a whole 64-bit integer";
+    return wrongKind(o, key, expected);
 }
 
 QString requiredText(const Json &o, const char *key) {
     auto v = jsonOptString(o, key);
-    if (!v) missing(key);
+    if (!v) missing(o, key, wrongKind(o, key, "string"));
     return *v;
 }
 
@@ -29,7 +53,7 @@
 std::optional<QString> optionalText(const Json &o, const char *key) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) missing(key);
+    if (!it->is_string()) missing(o, key, wrongKind(o, key, "string or null"));
     return fromStd(it->get<std::string>());
 }
 
@@ -38,7 +62,7 @@
     // An absent key is folded into the same empty value that an unusable number gives, because
     // end() must not be dereferenced.
     const auto value = it == o.end() ? std::nullopt : jsonExactInt(*it);
-    if (!value) missing(key);
+    if (!value) missing(o, key, notExactInt(o, key, "number"));
     return *value;
 }
 
@@ -48,15 +72,16 @@
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return std::nullopt;
     const auto value = jsonExactInt(*it);
-    if (!value) missing(key);
+    if (!value) missing(o, key, notExactInt(o, key, "number or null"));
     return *value;
 }
 
-// Fails in two places with the same message: when the key holds no text, and when that text is not
-// a time parseIso accepts.
+// Fails in two places, which the reason in the message tells apart: requiredText refuses a key that
+// holds no text, and the check here refuses text that is not a time parseIso accepts.
 DateTime requiredTime(const Json &o, const char *key) {
-    auto parsed = DateTime::parseIso(requiredText(o, key));
-    if (!parsed) missing(key);
+    const auto text = requiredText(o, key);
+    auto parsed = DateTime::parseIso(text);
+    if (!parsed) missing(o, key, text.isEmpty() ? "the text is empty" : "the text is not a valid ISO 8601 time");
     return *parsed;
 }
 
@@ -82,7 +107,7 @@
     // initialiser reads it. An object lacking both "id" and "is_visible" is therefore reported for
     // "is_visible".
     auto it = o.find("is_visible");
-    if (it == o.end() || !it->is_boolean()) missing("is_visible");
+    if (it == o.end() || !it->is_boolean()) missing(o, "is_visible", wrongKind(o, "is_visible", "boolean"));
     return CategoryVisibilityEntry{.id = requiredText(o, "id"),
                                    .userId = {},
                                    .accountId = requiredText(o, "account_id"),
